ProcessFrame has grown harder to change safely than it needs to be. The output width and height are read from the same two sliders in three separate functions. The tap tables are given back by hand on two different ways out. A second function exists just so that the host's floating-point modes can be restored after it returns. Anyone who adds another early exit has to remember what must be undone at that point. Please tidy this so that the size is read in one place and the clean-up cannot be missed. Results, return values and the order of steps must stay as they are.

The per-frame callback has three pieces of bookkeeping that are spelled out more often than they need to be: reading the output size, giving the tap tables back, and restoring the host's floating-point modes. None of them is wrong today. The weakness is that each correct result depends on several places agreeing with one another, and a later change to one of them can break that agreement without any sign.

The output size is the simplest case. PlanAxes takes trackValues[OutWidth] and trackValues[OutHeight] through a local tracks pointer, while FrameFits and ProcessFrameInModuleModes index record->trackValues directly. All three must mean the same two numbers. FrameFits approves a size, PlanAxes plans with it, and the callback finally writes it into frame->width and frame->height. I want one reader, so that the size checked, the size planned and the size reported are the same by construction.

The tables are the second case. When the horizontal allocation fails, the function returns 0 at once. When the vertical one fails, it frees the horizontal table and then returns 0. On success it frees both at the end and returns 1. That makes two separate release sequences for one pair of resources, and any further return placed after the allocations would need a third.

The modes are the third case, and they explain the shape of the code. ProcessFrame calls EnterModuleModes, stores the result of ProcessFrameInModuleModes, calls LeaveModuleModes and returns the stored result. The inner function has several returns, and the wrapper is there so that each of them passes through the one LeaveModuleModes call. It works, but it costs an extra function whose only reason to exist is the clean-up around it.

For the size I add a small OutputSize struct and a ReadOutputSize function near the top, in an unnamed namespace, because PlanAxes needs them before the existing helpers appear. I considered handing the size to PlanAxes as a parameter, but its signature is declared in the header, and a unit test and a benchmark call it with the frame number, record and frame. It therefore keeps that signature and reads the size itself through the shared function.

For the modes and the tables I use scope objects. ModuleModes enters the module's modes in its constructor and puts the host's back in its destructor. FrameTables allocates both tables in its constructor and frees both in its destructor. The alternative would be a goto to a common exit label, or a nested function for each resource, which is the pattern already here. Scope objects suit this better because the early returns stay readable and need no clean-up of their own.

I leave EnterModuleModes and LeaveModuleModes as they are and only wrap them. Their bodies depend on the processor, and the fallback pair simply returns and ignores an empty HostModes. Folding them into the class would mean moving platform-specific code for no gain in the callback. With the wrapper, ModuleModes has a constructor and a destructor on every platform, so the otherwise unread local modes should not draw an unused-variable warning either.

Once the modes restore themselves, ProcessFrameInModuleModes has no purpose, so its body moves into ProcessFrame. The declaration order then matters. C++ destroys locals in reverse order, so modes has to be declared first, ahead of tables. The tables are then freed while the module's modes are still active, and the host's modes come back last, which is the order today. I put a short comment on that line, because swapping two declarations looks harmless.

The allocation order must survive as well. FrameTables initialises its flag with the two AllocateTapTable calls joined by &&, horizontal first. If the first fails, the second is not attempted, exactly as the present early return has it. The destructor frees the horizontal table before the vertical one, which matches the present success path.

One detail does differ inside the failure paths: the destructor calls FreeTapTable on both plans even when one or both have no table. That is safe because a failed AllocateTapTable leaves its table empty, the plans' tables are empty between calls, and FreeTapTable leaves an empty table alone. So no block should be released twice, and a test that swaps the table heap should count the same releases as before.

Take a 640 by 480 frame with the sliders at 320 by 240, and suppose the vertical allocation fails. The present lines take the horizontal table, fail on the second, free the horizontal one and return 0, with frame->width still 640 and frame->height still 480. Under the new lines allocated is false, the function returns 0 before anything is built or resampled, and the destructor frees the horizontal table and passes over the empty vertical one. The frame again keeps 640 and 480.

If both allocations succeed for the same frame, the present lines build both tables, resample, set the width to 320 and the height to 240, free the tables and return 1. The new lines do the same in the same sequence, except that the frees now follow from leaving the scope. Since the return value is a plain integer, nothing the destructors do can alter it. A slider width of 0 is still rejected by FrameFits, through out.width < 1, and the callback answers 0 before any table is requested.

FrameFits needs a little care, because ReadOutputSize dereferences the record and its trackValues without checking them. I call it at exactly the point where the two direct reads stand now, so it relies on whatever has been established by then and on nothing more. In ProcessFrame it is called after FrameFits has accepted the record, again where the reads are today. Both classes delete their copy operations, since a copied guard would free or restore twice.

No caller should notice any of this, so existing tests ought to pass without changes. The behaviour worth pinning down is in the exits: fail the first allocation, then the second, and check each time that the result is 0, the dimensions are unchanged and no table memory remains in use. A further check could set an unusual rounding mode before the call and confirm that it is back after a rejected frame, after a failed allocation and after a successful one. Those are the paths that now depend on destructors instead of explicit calls.

@@ -13,6 +13,20 @@
 
 AxisPlan g_horizontalPlan;
 AxisPlan g_verticalPlan;
+
+namespace {
+
+// The output size on the sliders, in pixels.
+struct OutputSize {
+    int32_t width;
+    int32_t height;
+};
+
+OutputSize ReadOutputSize(const FilterTable* record) {
+    return {record->trackValues[OutWidth], record->trackValues[OutHeight]};
+}
+
+}  // namespace
 
 void PlanAxis(AxisPlan& plan, int32_t sourceLength, int32_t targetLength, double nearEdge,
               double farEdge, int32_t columns, int32_t lines, int32_t stride) {
@@ -52,14 +66,12 @@
 }
 
 void PlanAxes(int32_t frameNumber, const FilterTable* record, const FrameContext* frame) {
-    const int32_t* tracks = record->trackValues;
-    const int32_t outWidth = tracks[OutWidth];
-    const int32_t outHeight = tracks[OutHeight];
+    const OutputSize out = ReadOutputSize(record);
     const CropRect crop = InterpolateCrop(frameNumber);
-    PlanAxis(g_horizontalPlan, frame->width, outWidth, crop.left, crop.right, outWidth,
+    PlanAxis(g_horizontalPlan, frame->width, out.width, crop.left, crop.right, out.width,
              frame->height, frame->rowCapacity);
-    PlanAxis(g_verticalPlan, frame->height, outHeight, crop.top, crop.bottom, outWidth, outHeight,
-             frame->rowCapacity);
+    PlanAxis(g_verticalPlan, frame->height, out.height, crop.top, crop.bottom, out.width,
+             out.height, frame->rowCapacity);
 }
 
 namespace {
@@ -76,10 +88,9 @@
     const int32_t capacity = frame->rowCapacity;
     if (width < 1 || height < 1 || capacity < width) return false;
 
-    const int32_t outWidth = record->trackValues[OutWidth];
-    const int32_t outHeight = record->trackValues[OutHeight];
+    const OutputSize out = ReadOutputSize(record);
     const int32_t rows = height > g_trackMaximum[OutHeight] ? height : g_trackMaximum[OutHeight];
-    if (outWidth < 1 || outWidth > capacity || outHeight < 1 || outHeight > rows) return false;
+    if (out.width < 1 || out.width > capacity || out.height < 1 || out.height > rows) return false;
 
     // Every pixel offset the passes form must be addressable.
     const uint64_t pixels = static_cast<uint64_t>(rows) * static_cast<uint64_t>(capacity);
@@ -135,39 +146,60 @@
 void LeaveModuleModes(const HostModes&) {}
 #endif
 
-// The frame itself, once the modes are the module's.
-int ProcessFrameInModuleModes(FilterTable* record, FrameContext* frame) {
+// Keeps the module's modes for as long as the object lives, then puts the
+// host's back.
+class ModuleModes {
+public:
+    ModuleModes() : host(EnterModuleModes()) {}
+    ~ModuleModes() { LeaveModuleModes(host); }
+    ModuleModes(const ModuleModes&) = delete;
+    ModuleModes& operator=(const ModuleModes&) = delete;
+
+private:
+    const HostModes host;
+};
+
+// The tap tables of both plans, held for as long as the object lives.  When
+// the horizontal one cannot be had, the vertical one is not asked for.  A
+// table that was not had is empty, and freeing an empty table does nothing.
+class FrameTables {
+public:
+    FrameTables()
+        : allocated(AllocateTapTable(g_horizontalPlan) && AllocateTapTable(g_verticalPlan)) {}
+    ~FrameTables() {
+        FreeTapTable(g_horizontalPlan);
+        FreeTapTable(g_verticalPlan);
+    }
+    FrameTables(const FrameTables&) = delete;
+    FrameTables& operator=(const FrameTables&) = delete;
+
+    // True when both tables were had.
+    bool Allocated() const { return allocated; }
+
+private:
+    const bool allocated;
+};
+
+}  // namespace
+
+int DRAVIK_CDECL ProcessFrame(FilterTable* record, FrameContext* frame) {
+    // Declared first, so that the host's modes come back last.
+    const ModuleModes modes;
     if (!FrameFits(record, frame)) return 0;
-    const int32_t outWidth = record->trackValues[OutWidth];
-    const int32_t outHeight = record->trackValues[OutHeight];
+    const OutputSize out = ReadOutputSize(record);
     PlanAxes(frame->frame, record, frame);
 
     // Both tables are taken before anything is written, so that a frame
     // without memory goes back untouched.
-    if (!AllocateTapTable(g_horizontalPlan)) return 0;
-    if (!AllocateTapTable(g_verticalPlan)) {
-        FreeTapTable(g_horizontalPlan);
-        return 0;
-    }
+    const FrameTables tables;
+    if (!tables.Allocated()) return 0;
     BuildTapTable(g_horizontalPlan);
     BuildTapTable(g_verticalPlan);
 
     // Rows into the scratch buffer, then columns back into the frame's own
     // buffer.
     ResampleFrame(frame->edit, frame->scratch);
-    frame->width = outWidth;
-    frame->height = outHeight;
-
-    FreeTapTable(g_horizontalPlan);
-    FreeTapTable(g_verticalPlan);
+    frame->width = out.width;
+    frame->height = out.height;
     return 1;
 }
-
-}  // namespace
-
-int DRAVIK_CDECL ProcessFrame(FilterTable* record, FrameContext* frame) {
-    const HostModes host = EnterModuleModes();
-    const int result = ProcessFrameInModuleModes(record, frame);
-    LeaveModuleModes(host);
-    return result;
-}
